The run-length BMP test files hold either count/value pairs or absolute stretches, but never alternate the two by content within a row, as ordinary encoders do. Check that such a file reads as ImageMagick reads it. Leftover pixels too few for an absolute stretch must also keep their own values.

AppendRunLengthRow writes a row in one of two styles. With Runs::Literals it takes up to 255 pixels as an absolute stretch, whatever their values are. With any other run-length setting it writes only count/value pairs, even for pixels that all differ. The plain cases around these lines therefore never make the decoder go from a pair to an absolute stretch and back because the content changes. That alternation is how an ordinary encoder saves space, and an odd stretch in mid-row also tests that the pad byte is skipped before the next pair.

I add a Mixed value to Runs rather than change Literals, because Literals is useful as the style that forces long stretches. Mixed uses the same absolute branch but ends the stretch where three equal pixels begin, and the following pairs loop then takes those pixels as a run. For a row of 4, 4, 4, 4, 4, 35, 42, 49, Repeats gives the pairs (5, 4), (1, 35), (1, 42), (1, 49), and Literals gives 0, 8 and the eight values. Mixed gives (5, 4), then 0, 3, 35, 42, 49 and a zero pad byte.

The short stretch needs care. Today a length of 2 falls out of the literal branch unchanged, so leftover pixels 9 and 12 at the end of a Literals row become the pair (2, 9), and the 12 is lost. Mixed can stop after one or two pixels anywhere in a row, so it would meet this much more often. Setting the length back to 1 whenever it is below 3 gives (1, 9), (1, 12), and two equal pixels still join into one pair. The existing Literals cases probably never leave such a remainder, so I expect their bytes to stay as they are.

The new plain case should pin down that the decoder accepts a mixed file and matches ImageMagick's pixels. I expect it to pass with the decoder as it stands, since both forms are already accepted separately and alternating them is ordinary run-length data.

@@ -39,9 +39,10 @@
 constexpr std::uint32_t kRunLength4 = 2;
 
 // None writes uncompressed rows. Repeats writes every row as count/value pairs. Literals writes
-// absolute stretches of 3 to 255 values. NoLastEndOfLine leaves out the end-of-line code before
-// the final end-of-bitmap.
-enum class Runs { None, Repeats, Literals, NoLastEndOfLine };
+// absolute stretches of 3 to 255 values. Mixed writes pairs where three or more pixels are alike
+// and absolute stretches between them, as an ordinary encoder does. NoLastEndOfLine leaves out the
+// end-of-line code before the final end-of-bitmap.
+enum class Runs { None, Repeats, Literals, Mixed, NoLastEndOfLine };
 
 // How a test file is laid out; the pixels are a fixed pattern with stretches of repeats.
 struct BmpRecipe {
@@ -103,9 +104,16 @@
     std::size_t x = 0;
     while (x < row.size()) {
         std::size_t length = 1;
-        if (runs == Runs::Literals) {
+        if (runs == Runs::Literals || runs == Runs::Mixed) {
             length = std::min<std::size_t>(row.size() - x, 255);
-            if (length >= 3) {
+            // Mixed ends the stretch where three alike begin; the pairs below take those.
+            for (std::size_t i = 0; runs == Runs::Mixed && i + 2 < length; ++i)
+                if (row[x + i] == row[x + i + 1] && row[x + i] == row[x + i + 2])
+                    length = i;
+            // One or two pixels cannot be an absolute stretch, so they are written as pairs.
+            if (length < 3) {
+                length = 1;
+            } else {
                 out.push_back(0);
                 out.push_back(static_cast<std::uint8_t>(length));
                 for (std::size_t i = 0; i < length; ++i)
@@ -293,6 +301,7 @@
     Plain("two colours, 33 wide", {.width = 33, .bits = 1}),
     Plain("run-length, repeats", Rle8(Runs::Repeats)),
     Plain("run-length, literal stretches", Rle8(Runs::Literals)),
+    Plain("run-length, repeats and literals mixed", Rle8(Runs::Mixed)),
     Plain("run-length, end of bitmap ends the last row", Rle8(Runs::NoLastEndOfLine)),
 };
 
